When a reference is refused, the message shows it so that the user can find what is wrong. Control characters appear there by their code, but other characters that cannot be seen are printed as they are. A zero-width space, a soft hyphen or a non-breaking space pasted into a reference leaves a message that looks like a perfectly good name. Please show format characters, line and paragraph separators, blanks other than the ordinary space and unpaired surrogates by their hexadecimal code too, including in the refusal of a program file's name. References without such characters must read as they do today.

`shownReference` exists so that a message can show a damaged reference without being damaged itself. Today it tests each UTF-16 unit against three numeric conditions: below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Those units become `\x` and two hex digits, and all others are copied as they stand. That covers the control characters exactly, but an invisible character is not always a control character.

Take the reference `DMF`, U+200B, `2`. The value 0x200B meets none of the three conditions, so the zero-width space goes into the message untouched and the user reads `DMF2`, which looks fine. With the new lines the same reference is shown as `DMF\u200b2`, and the culprit is plain. Similarly, `DMF`, U+00A0, `2` reads today like `DMF 2` with an ordinary space, and becomes `DMF\xa02`. These characters easily come along with text pasted from a web page or a word processor.

I could extend the numeric test with more ranges, but the characters concerned are scattered: U+00A0, U+00AD, U+200B to U+200F, U+2028, U+3000 and others. Such a list would be hard to check by eye. Qt already classifies characters through `QChar::category`, so `isUnseen` asks for the category instead. `Other_Control` covers precisely the three conditions tested today, which means that the control characters keep the treatment they have. The other categories are format characters, line separators, paragraph separators and surrogates, plus `Separator_Space` with the ordinary space excluded.

The ordinary space has to stay out, because references such as `DMF 2` legitimately contain one and escaping it would make almost every message ugly. Accented letters and punctuation fall into the default branch and are copied as before. Combining marks and variation selectors are not in the chosen categories either. They belong to the letter before them, so I leave them alone.

The loop currently walks `QChar` by `QChar`, which is no longer enough once surrogates count as unseen. An emoji is two surrogate units, and testing each unit alone would turn a character that displays well into two codes. `characterAt` therefore joins a high surrogate with the low one that follows it, and the loop advances by two units in that case. A half without its partner keeps its own value, has the category `Other_Surrogate`, and is shown by its code, for example `\ud83d`. Working on whole characters also catches the few format characters that lie above U+FFFF.

The notation has to stay compatible with what is printed now. Up to U+00FF, `characterCode` keeps `\x` with two lower-case hex digits, so a NUL is still `\x00` and a carriage return still `\x0d`. Above that it uses `\u` with four digits, and `\U` with eight beyond U+FFFF. Each form has a fixed number of digits, so a digit that follows in the reference cannot be mistaken for part of the code. I do not escape backslashes: the function serves a reader and nothing needs to parse its result back, and doing so would change messages for references that are shown correctly today.

The refusal of a program file's name needs the same care. It puts `trimBlanks(reference)` straight into the text. The names it guards include a whole family beginning with `Temporaire-`, so any tail is possible there. Windows-1252 can hold a non-breaking space and a soft hyphen, so these two should get past the character check and reach this message unseen. Passing the trimmed name through `shownReference` makes them visible. For a name such as `Temporaire6.txt` the result is the same text as now. `trimBlanks` removes spaces only, so a non-breaking space at the end of the name survives it and is shown.

I change only how a reference is displayed, not which references are accepted. Refusing non-breaking spaces outright would be tempting, but someone may already have a log whose name contains one, and that log has to keep opening. The message that names the refused character itself comes from `refusedCharacterMessage`. It is shared with other fields, so I leave it as it is.

The callers benefit without any change. The listing code builds its own message with `shownReference`, while the export code goes through `refusedReferenceMessage`. Both signatures stay, and the result is still a plain `QString`. The existing test expects `DMF 2.txt\x00x\x0d\x0a` for a reference containing a NUL and a line end, and the new code yields just that.

New tests should pin down U+200B, U+00AD, U+00A0 and U+2028 with their exact codes, and an ordinary space and an accented letter left as they are. A paired emoji should come through intact, and a high surrogate should be tried alone, both in the middle and at the very end of the string, where `characterAt` must not read past the last unit. One more case should check the program file refusal with a non-breaking space after `Temporaire-`.

@@ -3,6 +3,8 @@
 #include "FixedColumns.h"
 #include "TextFile.h"
 #include "Windows1252.h"
+
+#include <QStringView>
 
 namespace orvel {
 
@@ -11,6 +13,46 @@
 QString forbiddenCharacterMessage(QChar c)
 {
     return QStringLiteral("Attention le caractere '%1' est interdit dans la référence").arg(c);
+}
+
+// The character that starts at position i of text: the two halves of a surrogate pair make one
+// character, a half without its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a reader of a message could not tell that the character u is there: a control or
+// format character (zero-width space, soft hyphen...), a line or paragraph separator, half a
+// surrogate pair, or a blank that is not the ordinary space (non-breaking space...).
+bool isUnseen(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return u != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character u by its code: \x and two hex digits up to U+00FF, \u and four digits up to
+// U+FFFF, \U and eight digits above.
+QString characterCode(char32_t u)
+{
+    if (u <= 0xFF)
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    if (u <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(int(u), 8, 16, QLatin1Char('0'));
 }
 
 // The names of the program's own files, with and without their extension: the first-name
@@ -39,12 +81,15 @@
 {
     QString shown;
     shown.reserve(reference.size());
-    for (const QChar c : reference) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
-            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    const QStringView text(reference);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = characterAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(u) ? 2 : 1;
+        if (isUnseen(u))
+            shown += characterCode(u);
         else
-            shown += c;
+            shown.append(text.sliced(i, length));
+        i += length;
     }
     return shown;
 }
@@ -68,7 +113,7 @@
     if (isProgramFileName(trimBlanks(reference)))
         return QStringLiteral("Attention « %1 » est le nom d'un fichier du programme : il ne "
                               "peut pas servir de référence")
-            .arg(trimBlanks(reference));
+            .arg(shownReference(trimBlanks(reference)));
     return std::nullopt;
 }
 
